The device link tests call the key read and the LED read separately, but never readWholeKeypad, the read that the command line, the window's discard and backups depend on. They also leave open what a read does by default to an LED layer with an unsaved edit, and whether a key read with a short reply calls itself incomplete. A fault there could overwrite somebody's edit or pass off a partial read as a full one. Please cover the whole read in both formats, with unsaved edits kept and discarded, and tighten the two existing read tests accordingly.

The comment at the top of the test file names the functions that the non-monitor tests call directly: queryDeviceInfo, downloadConfig, sendSetModel, readKeyRecords and readLedBlock. readWholeKeypad is not among them, although keypad_sync.h declares it as the read of every key record plus, in the current format, the three LED blocks. That header also says that the command line, the window's discard and backups take nothing less than a complete whole read. So the function whose verdict matters most to callers has no test of its own here.

The second gap is the default of the edits argument. In the header, both readWholeKeypad and readLedBlock default to UnsavedEdits::Keep, which means that an unsaved edit is newer than the keypad's copy and has to stay. The discard test passes UnsavedEdits::Discard explicitly, and the last checks of the LED test cover NoReply and BadLayer, but not KeptEdit. If Keep started to behave like Discard, those checks would still pass while a plain read wiped an edit.

The third gap is smaller. The discard test checks that repliesStored is one below allKeyRecordReplies(true), because one reply is short. It does not check that the result counts that reply as rejected, nor that complete() is false. A caller that decides on complete() needs exactly that answer, so I add both checks beside the existing count.

For the whole read I want a keypad on which every layer can be told from the others, otherwise a read that mixes up layers would still look right. I therefore add fillKeypad, which fills slots 1 to 27 of each layer with fillRecord, using the seed layer * 60 + slot, and gives each LED block the mode layer + 1 and the colour byte 0x30 + layer. The record is built in a local buffer of kSlotBytes, and kCurrentRecordBytes of it are copied into the keypad, because those are the sizes of the two record arrays.

The kept and the discarded case have to start from the same edits, so that the only difference between them is the UnsavedEdits value. A second helper, makeUnsavedEdits, fills slots 2 and 20 of layer index 0 from the seed 0x80, sets the LED mode of layer index 1 to 4 and marks all three. None of these values matches what fillKeypad puts in the same places. One helper also keeps the two tests from drifting apart later.

Byte 8 of slot 2 makes a good example. On the keypad it is 2 + 8, so 0x0A, and in the edit it is 0x80 + 8, so 0x88. After a read with Keep the store must still hold 0x88 with the mark set, and after a read with Discard it must hold 0x0A with the mark gone. Today the discard test pins the second behaviour for readAllKeyRecords and readLedBlock, each called on its own, and nothing in the LED test's closing checks pins the first for LEDs.

Keeping an edit must not mean that nothing else is read. Slot 3 of the same layer is unedited, so its byte 8 has to become 0x0B, and LED layer index 2 has to take mode 3. Without these two checks, a read that stored nothing at all would pass as one that keeps edits. The counts support this as well: repliesKeptEdit is 2 and repliesStored is allKeyRecordReplies(true) - 2.

The verdict on a kept edit differs between keys and LEDs, and this is easy to get wrong. KeyReadResult::complete() ignores repliesKeptEdit, since the reply was still read, so read.keys.complete() is true. For the LED blocks, the header counts an edit kept out as missing. The whole read therefore has ledLayersMissing at 1, firstMissingLedLayer at 1 and complete() false. I take firstMissingLedLayer to be a zero-based index, because its value for no layer is -1 and the LED functions take a layerIndex.

Keeping edits matters because of the save that follows, so the same test goes on to call downloadConfig. It must write the two edited records, and it must not read any LED layer first: layer indexes 0 and 2 are known from the whole read, and layer index 1 is edited. Afterwards the keypad holds 0x88 in byte 8 of slot 2 and mode 4 in LED layer index 1, while LED layer indexes 0 and 2 still have modes 1 and 3. An untouched layer that came back changed would show up there.

The discard case is the opposite. The whole read must be complete, no reply may be held back by an edit, and anyUnsaved() must be false afterwards. A download straight after then has to return NothingToSend. That last check is the strongest one, because a mark left on any record or LED layer would make the save send something.

The two formats need one clean read each. With kCurrentBoard I expect six reports, one key request and one LED request for each of the three layers. With kOldBoard I expect only three, since the header limits the LED blocks to the current format. The old-format comparison covers bytes 1 to 49 of a record, against bytes 1 to 59 in the current format. I compare slot 20 in each layer, so a reply stored in the wrong layer or shifted by a slot fails the comparison.

I considered cutting off one LED reply in the middle of a whole read to produce a missing block. The number of that reply depends on whether the keys or the LEDs are asked for first, and the header does not promise an order. A test with a fixed reply number would then fail on a harmless reordering. The kept LED edit reaches the same two fields without depending on the order, so I use that instead.

At the end of the LED test I set the keypad's mode for layer index 1 to 3, edit the same layer in the store to mode 4 and mark it. A read with default arguments must return LedReadOutcome::KeptEdit and leave both the mode 4 and the mark alone. With the mark cleared, the same call must return Stored and bring in mode 3. The second half matters, because it shows that the mark decides the outcome and not some leftover from the earlier short reply.

The expectations come from the declared results and their comments, together with what the neighbouring checks already rely on, so they should hold for the program as it stands. No existing check is relaxed, and only tests and their helpers change. The comment at the top gains readWholeKeypad in its list of directly called functions, because otherwise that list would leave out the function that the new tests are about.

@@ -4,9 +4,9 @@
  * garbage or missing replies, unplugs and open failures. The KeypadConnection tests drive the
  * monitor with lookNow, wait for its worker through the event loop, and check its state, presence
  * and the signals it emits in order. The other tests call queryDeviceInfo, downloadConfig,
- * sendSetModel, readKeyRecords and readLedBlock directly on a DeviceLink to one opened simulated
- * keypad. They then check both what went over the wire and the dirty marks left in the
- * ConfigStore. Each test builds its own keypads and configs.
+ * sendSetModel, readKeyRecords, readLedBlock and readWholeKeypad directly on a DeviceLink to one
+ * opened simulated keypad. They then check both what went over the wire and the dirty marks left
+ * in the ConfigStore. Each test builds its own keypads and configs.
  */
 #include "core/keypad/keypad_config.h"
 #include "core/keypad/keypad_sync.h"
@@ -47,6 +47,34 @@
     record[0] = 0xFD;
     record[1] = static_cast<uint8_t>(slot);
     record[2] = static_cast<uint8_t>(layer + 1);
+}
+
+// Fills slots 1 to 27 of every layer and the three LED blocks, each layer differently.
+void fillKeypad(SimulatedKeypad& keypad)
+{
+    for (int layer = 0; layer < 3; ++layer) {
+        for (int slot = 1; slot <= 27; ++slot) {
+            // fillRecord writes kSlotBytes, of which the keypad holds kCurrentRecordBytes.
+            uint8_t record[kSlotBytes];
+            fillRecord(record, layer, slot, static_cast<uint8_t>(layer * 60 + slot));
+            std::copy(record, record + kCurrentRecordBytes, keypad.storedRecords[layer][slot]);
+        }
+        keypad.ledBlocks[layer].mode = uint8_t(layer + 1);
+        std::fill(std::begin(keypad.ledBlocks[layer].colours), std::end(keypad.ledBlocks[layer].colours),
+                  uint8_t(0x30 + layer));
+    }
+}
+
+// Edits slots 2 and 20 of layer index 0 and the LED mode of layer index 1, all marked unsaved.
+// Byte 8 of both records becomes 0x88, and neither that nor mode 4 is what fillKeypad puts there.
+void makeUnsavedEdits(ConfigStore& store)
+{
+    for (int slot : {2, 20}) {
+        fillRecord(store.PHY2_KEY_Value[0][slot], 0, slot, 0x80);
+        store.KeyDirty[0][slot] = 1;
+    }
+    store.LayerLedMode[1] = 4;
+    store.LedDirty[1] = 1;
 }
 
 // Opens the keypad during construction, so link() hands the free functions a DeviceLink that is
@@ -147,6 +175,9 @@
     void readBackOldFormat();
     void readBackSurvivesBadReplies();
     void discardingReadReplacesOnlyWhatCame();
+    void wholeReadInBothFormats();
+    void wholeReadKeepsUnsavedEdits();
+    void wholeReadDiscardsUnsavedEdits();
     void readLedBlock();
 };
 
@@ -647,6 +678,8 @@
     const KeyReadResult read = readAllKeyRecords(rig.link(), *config, UnsavedEdits::Discard);
     // All replies but the one short reply were stored.
     QCOMPARE(read.repliesStored, allKeyRecordReplies(true) - 1);
+    QCOMPARE(read.repliesRejected, 1);
+    QVERIFY(!read.complete());
     QCOMPARE(store->PHY2_KEY_Value[0][2][8], rig.keypad.storedRecords[0][2][8]);
     QCOMPARE(int(store->KeyDirty[0][2]), 0);
     QCOMPARE(store->PHY2_KEY_Value[0][20][8], uint8_t(0x44));
@@ -661,6 +694,97 @@
     QCOMPARE(int(store->LedDirty[2]), 0);
 }
 
+void TestDeviceLink::wholeReadInBothFormats()
+{
+    {
+        OpenKeypad rig(kCurrentBoard);
+        fillKeypad(rig.keypad);
+        auto config = cleanConfig(10);
+        const ConfigStore& store = config->store();
+        const WholeRead read = readWholeKeypad(rig.link(), *config);
+        QVERIFY(read.complete());
+        QCOMPARE(read.keys.repliesStored, allKeyRecordReplies(true));
+        QCOMPARE(read.firstMissingLedLayer, -1);
+        // One key request and one LED request for each layer.
+        QCOMPARE(rig.keypad.received.size(), size_t(6));
+        for (int layer = 0; layer < 3; ++layer) {
+            const uint8_t* record = store.PHY2_KEY_Value[layer][20];
+            QVERIFY(std::equal(record + 1, record + 60, rig.keypad.storedRecords[layer][20] + 1));
+            QCOMPARE(store.LayerLedMode[layer], uint8_t(layer + 1));
+            QCOMPARE(store.KeyBoard_KeyLed[layer][47], uint8_t(0x30 + layer));
+        }
+        QVERIFY(!config->anyUnsaved());
+    }
+    // Old format: the key requests only, and the read is complete without any LED block.
+    {
+        OpenKeypad rig(kOldBoard);
+        fillKeypad(rig.keypad);
+        auto config = cleanConfig(9);
+        const WholeRead read = readWholeKeypad(rig.link(), *config);
+        QVERIFY(read.complete());
+        QCOMPARE(read.keys.repliesStored, allKeyRecordReplies(false));
+        QCOMPARE(rig.keypad.received.size(), size_t(3));
+        for (int layer = 0; layer < 3; ++layer) {
+            const uint8_t* record = config->store().PHY_KEY_Value[layer][20];
+            QVERIFY(std::equal(record + 1, record + 50, rig.keypad.storedRecords[layer][20] + 1));
+        }
+    }
+}
+
+void TestDeviceLink::wholeReadKeepsUnsavedEdits()
+{
+    OpenKeypad rig(kCurrentBoard);
+    fillKeypad(rig.keypad);
+    auto config = cleanConfig(10);
+    ConfigStore* store = &config->rawStore();
+    makeUnsavedEdits(*store);
+
+    const WholeRead read = readWholeKeypad(rig.link(), *config);
+    // A key reply kept out by an edit was still read; an LED layer kept out counts as missing.
+    QCOMPARE(read.keys.repliesKeptEdit, 2);
+    QCOMPARE(read.keys.repliesStored, allKeyRecordReplies(true) - 2);
+    QVERIFY(read.keys.complete());
+    QCOMPARE(read.ledLayersMissing, 1);
+    QCOMPARE(read.firstMissingLedLayer, 1);
+    QVERIFY(!read.complete());
+    for (int slot : {2, 20}) {
+        QCOMPARE(store->PHY2_KEY_Value[0][slot][8], uint8_t(0x88));
+        QCOMPARE(store->KeyDirty[0][slot], uint8_t(1));
+    }
+    QCOMPARE(store->LayerLedMode[1], uint8_t(4));
+    QCOMPARE(store->LedDirty[1], uint8_t(1));
+    // What was not edited is read as usual.
+    QCOMPARE(store->PHY2_KEY_Value[0][3][8], uint8_t(0x0B));
+    QCOMPARE(store->LayerLedMode[2], uint8_t(3));
+
+    // The next save sends the edits and needs no LED layer read first.
+    const DownloadResult saved = downloadConfig(rig.link(), *config);
+    QCOMPARE(saved.outcome, DownloadOutcome::Saved);
+    QCOMPARE(saved.recordsWritten, 2);
+    QCOMPARE(saved.ledLayersRead, 0);
+    QCOMPARE(rig.keypad.storedRecords[0][2][8], uint8_t(0x88));
+    QCOMPARE(rig.keypad.ledBlocks[0].mode, uint8_t(1));
+    QCOMPARE(rig.keypad.ledBlocks[1].mode, uint8_t(4));
+    QCOMPARE(rig.keypad.ledBlocks[2].mode, uint8_t(3));
+}
+
+void TestDeviceLink::wholeReadDiscardsUnsavedEdits()
+{
+    OpenKeypad rig(kCurrentBoard);
+    fillKeypad(rig.keypad);
+    auto config = cleanConfig(10);
+    makeUnsavedEdits(config->rawStore());
+
+    const WholeRead read = readWholeKeypad(rig.link(), *config, UnsavedEdits::Discard);
+    QVERIFY(read.complete());
+    QCOMPARE(read.keys.repliesKeptEdit, 0);
+    QCOMPARE(config->store().PHY2_KEY_Value[0][2][8], uint8_t(0x0A));
+    QCOMPARE(config->store().LayerLedMode[1], uint8_t(2));
+    // No mark is left, so a save straight after has nothing to send.
+    QVERIFY(!config->anyUnsaved());
+    QCOMPARE(downloadConfig(rig.link(), *config).outcome, DownloadOutcome::NothingToSend);
+}
+
 void TestDeviceLink::readLedBlock()
 {
     OpenKeypad rig(kCurrentBoard);
@@ -683,6 +807,17 @@
     QCOMPARE(store->LayerLedMode[1], uint8_t(6));
     // Layers are indexed 0 to 2 here, so 3 is refused as BadLayer.
     QCOMPARE(::readLedBlock(rig.link(), *config, 3), LedReadOutcome::BadLayer);
+
+    // By default an unsaved edit outlives the read. Without the mark the same read stores again.
+    rig.keypad.ledBlocks[1].mode = 3;
+    store->LayerLedMode[1] = 4;
+    store->LedDirty[1] = 1;
+    QCOMPARE(::readLedBlock(rig.link(), *config, 1), LedReadOutcome::KeptEdit);
+    QCOMPARE(store->LayerLedMode[1], uint8_t(4));
+    QCOMPARE(store->LedDirty[1], uint8_t(1));
+    store->LedDirty[1] = 0;
+    QCOMPARE(::readLedBlock(rig.link(), *config, 1), LedReadOutcome::Stored);
+    QCOMPARE(store->LayerLedMode[1], uint8_t(3));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceLink)
